When two drawings are open at once and the reader opened last is destroyed, the source line in error reports freezes at that reader's final count. The earlier reader is still reading, yet its reports now carry a line number from the other drawing, which sends people to the wrong place. Once the reader on show is destroyed, the count should return to the most recently opened reader that is still open, and follow it from there. When no other reader is open, the final count should stay on show as it does today.

The log takes its drawing line from whatever counter was last handed to SetSourceLineCounter. Open hands over the address of lines_ and records the reader in g_publisher, so the newest reader always wins. In the destructor, the reader that is still g_publisher copies lines_ into g_finalCount, publishes that copy and sets g_publisher to null. That is right for a single reader, because the count must not point into a dead object and the last figure is still useful.

With two readers alive it goes wrong. Say reader A has read 1200 lines when reader B opens, and B has read 300 when it is destroyed. The present destructor leaves the log pointing at g_finalCount, which holds 300. A reads on to line 1500 and reports a problem there, and the report says 300. When A is destroyed in its turn, g_publisher is null, so A's own final count is not published either and 300 stays on show.

The cause is that g_publisher remembers one reader only. Open overwrites it without keeping any trace of the reader that had the count before, so the destructor has nothing to go back to. The smallest fix would be a second pointer to the previous reader, but it fails as soon as the readers do not go in strict reverse order, or when three are alive. I want an ordered list of the open readers, with the newest at the back.

That list can live beside g_publisher in the unnamed namespace, as g_openReaders, so the class itself does not change. The destructor first calls Close, which takes the reader out of the list. If the reader is still g_publisher, it then looks at what remains. An empty list means exactly the present behaviour: g_finalCount, and a null g_publisher. Otherwise the last entry becomes g_publisher and its lines_ is published. In the example the log then reads A's live counter, so the report says 1500, and 1500 is also what stays when A goes.

Closing needs a decision of its own. Callers do close a reader explicitly while the object lives on, and the count of a closed publisher stays on show today until the object is destroyed. I keep that, because reports made just after closing a drawing should still show how far it was read. What Close does change is eligibility: a closed reader reads no more, so the count should not come back to it. If A is closed before B goes, B's final count therefore stays on show, just as now.

The point at which a reader enters the list matters too. Entering it at the same moment as g_publisher looks natural, but ReadPreamble runs inside the constructor. If something in there throws, the destructor never runs and the list would keep a pointer to an object that no longer exists. Today a stale g_publisher is only compared, never dereferenced, whereas a list entry will be dereferenced when the count is handed back. So the reader enters only after ReadPreamble has returned. It still publishes its count before the preamble, because the section reports need it.

Readers may also go in any order. With A, B and C opened in turn, destroying B first must not disturb anything: B is not g_publisher, so it only leaves the list. When C goes afterwards, the count returns to A. Removing by value rather than popping the back gives this for free, and std::erase on a vector does it in one call. It also does nothing for a reader that is not in the list, so closing twice remains harmless.

The constructor that takes SideReading is a special case. It sets file_ without going through Open, so such a reader never publishes and should never be given the count either. Since only Open enters readers, this holds by construction, and I say so in a comment there. These readers work on a thread of their own, however, and their destructor and Close will now look at the shared list.

For that reason I guard the list and g_publisher with a mutex. Searching a vector while another thread makes it grow is a worse hazard than comparing one pointer, and the lock is taken only a few times in a reader's life, never per line. ReadPreamble has to stay outside the lock, because it can report problems, and an error box handler could conceivably close or open a reader. SetSourceLineCounter is called under the lock; it probably just stores the pointer, which is worth checking.

The comment above g_publisher says that the final count always stays on show when the reader goes. That is no longer true in general, so it has to describe the return of the count as well. The report texts and the source lines they are logged with are not touched.

A test should open two readers over memory streams, destroy the second and compare CurrentSourceLine with the first reader's LinesRead, both at once and after reading another entity. A second case destroys the first reader as well and expects its final count. Further cases should close the earlier reader before the later one goes, and destroy the middle one of three. The single reader deserves a check too, so that its final count demonstrably stays.

@@ -3,12 +3,39 @@
 #include "dxf/ErrorLog.h"
 #include "platform/Files.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // The log shows the count of the reader that last opened a drawing. When
-// that reader goes, its final count stays on show from here.
+// that reader goes, the count returns to the last opened of the readers still
+// open, so that their reports name lines of their own drawing. When there is
+// none, the final count of the one that went stays on show from here.
 const DxfReader* g_publisher = nullptr;
 std::int64_t g_finalCount = 0;
+
+// The readers the count can return to, in the order they were opened: past
+// their preamble and not closed. One whose constructor throws is never
+// entered, so every pointer in here leads to a living reader.
+std::vector<const DxfReader*> g_openReaders;
+
+// Held while the three above are used or changed: a side reader is closed
+// and destroyed on a thread of its own.
+std::mutex g_readersMutex;
+
+void EnterOpenReader(const DxfReader* reader)
+{
+    const std::lock_guard<std::mutex> lock(g_readersMutex);
+    g_openReaders.push_back(reader);
+}
+
+// Does nothing for a reader that is not entered.
+void ForgetOpenReader(const DxfReader* reader)
+{
+    const std::lock_guard<std::mutex> lock(g_readersMutex);
+    std::erase(g_openReaders, reader);
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
     Open(file, true);
 }
 
+// Does not go through Open, so it is never entered in g_openReaders: the
+// count on show cannot pass to a side reader.
 DxfReader::DxfReader(std::FILE* stream, SideReading) : file_(stream), owns_(true)
 {}
 
@@ -32,11 +61,17 @@
 
 DxfReader::~DxfReader()
 {
-    Close();
-    if (g_publisher == this) {
+    Close();  // from here on g_openReaders holds only other readers
+    const std::lock_guard<std::mutex> lock(g_readersMutex);
+    if (g_publisher != this)
+        return;
+    if (g_openReaders.empty()) {
         g_finalCount = lines_;
         SetSourceLineCounter(&g_finalCount);
         g_publisher = nullptr;
+    } else {
+        g_publisher = g_openReaders.back();
+        SetSourceLineCounter(&g_publisher->lines_);
     }
 }
 
@@ -49,9 +84,14 @@
     lines_ = 0;
     entitiesComplete_ = false;
     entitiesHeadingFound_ = false;
-    g_publisher = this;
-    SetSourceLineCounter(&lines_);
+    {
+        const std::lock_guard<std::mutex> lock(g_readersMutex);
+        g_publisher = this;
+        SetSourceLineCounter(&lines_);
+    }
+    // Outside the lock: the preamble may report, and a report may show a box.
     ReadPreamble();
+    EnterOpenReader(this);
 }
 
 bool DxfReader::IsOpen() const
@@ -61,6 +101,9 @@
 
 void DxfReader::Close()
 {
+    // A closed reader reads no more, so the count does not return to it. If it
+    // has the count now, it keeps it until it is destroyed.
+    ForgetOpenReader(this);
     if (file_ != nullptr && owns_)
         std::fclose(file_);
     file_ = nullptr;
